When the connection breaks partway through a body, the transfer ends at once with a network error, although the pieces already handed over are good. For the large content download on the first start of a tablet, that wastes everything received. A transfer cut short should carry on from where it stopped, a limited number of times, when the server offers byte ranges and a strong ETag. Handlers must see one continuous transfer: no repeated or foreign bytes, progress over the whole body, one final report with the first answer's status and length. Stalled, refused and non-resumable transfers must end as they do now.

Today one transfer is one request. The constructor builds a local QNetworkRequest, calls m_manager.get and connects its lambdas to that single reply. When the reply finishes, finish() drains what is left, copies the status, the Content-Length and the error flag into m_outcome, and calls the finished handler. A connection that is cut after most of the body has arrived is therefore reported with networkError set, exactly like one that never got going, except for the status, the announced length and the received count.

That is costly because of what this class is for. The network module is loaded on the first start of the tablet build, which downloads the content, so bodies are probably large and the connection is probably wireless. The class already knows how many bytes it has passed on, in m_outcome.received, and HTTP has a standard way to ask for the remainder. This is also the right layer for it: the HttpBackend interface has no parameter for a start position, so a caller could only begin again from the first byte.

The main danger is joining two different versions of a resource. I therefore continue only if the first reply carried Accept-Ranges: bytes and a strong ETag, and I send that tag in If-Range next to the Range header. A strong tag starts with a double quote, whereas a weak one starts with W/, so one startsWith test rejects both a weak tag and a missing one. Last-Modified would be an alternative validator, but its resolution is one second, and I prefer not to continue at all over continuing on a doubtful match.

If-Range only asks the server to behave, so the answer needs checking too. A server whose resource has changed replies with status 200 and the whole new body. continuesBody() accepts a later reply only if its status is 206 and its Content-Range begins at m_offset, the number of bytes received before that request. readBody() checks this before it reads anything, and aborts the reply otherwise. An error page sent in answer to the second request is kept away from the data handler by the same check.

A small wrong answer may already be complete when it is examined, in which case aborting changes nothing and Qt reports no error. For that reason networkError is also set when continuesBody() is false. Without this, a short 200 reply to a range request would look like a clean end although the body is still incomplete.

Take a body announced as 1000 bytes that is cut after 400. At present the outcome has status 200, announced 1000, received 400 and networkError true. With the change, the second request carries Range: bytes=400-, and a reply with Content-Range: bytes 400-999/1000 delivers the remaining 600 bytes. The finished handler is then called once, with status 200, announced 1000, received 1000 and networkError false. If the second reply is a 200 instead, none of its bytes are delivered, and the outcome is the same as today's.

The status and length must come from the first reply alone, because the later one would say 206 and 600 in this example, and a caller that compares received with announced would be misled. Progress needs the same care. Qt counts each reply from zero, so I add m_offset to the loaded value and use the stored announced length as the total. When the second reply has loaded 100 bytes, the handler gets 500 of 1000 rather than 100 of 600. Progress of a reply that does not continue the body is not passed on.

The conditions in resume() keep the other endings as they are. A stalled transfer ends with outcome.stalled, as HttpBackend promises, and a refused one ends because the data handler wanted it to. The status must be 200, so a cut error page is not continued. The received count must also be below the announced length, which excludes a body without Content-Length as well, since announced is then -1.

The number of further requests has to be bounded. MAX_RESUMES allows three, and a reply that brought no new bytes ends the transfer even if some are left. That second rule stops a server that accepts connections and drops them at once from using up the whole allowance. I considered waiting before each new request, but that would add a period in which the transfer is silent and has no reply to abort. A network that is really gone simply makes the next request fail, and the outcome then reports the error.

Since a transfer can now have several replies, the request becomes a member, and sending it and connecting its reply move into start(). The stall timer is connected only once, in the constructor, with m_stall itself as the context object. If the context stayed m_reply, the connection would vanish together with the first reply. The lambda reads m_reply when it runs, so it always aborts the current one. start() also starts the timer again, so each new request gets the full stall time-out.

resume() runs inside the queued finish() call, whose receiver is the old reply. That reply must not be deleted on the spot, so it goes through deleteLater() after its signals have been disconnected. If the transfer is dropped before the deletion happens, the manager still owns the old reply and takes it along, so the comment on the destructor remains true.

A test should use a local server that cuts the body and records the request headers. It should check the joined bytes, the Range and If-Range values, the progress total, and that the finished handler runs once. Further cases should cover a changed resource answered with 200, a weak ETag, a server without Accept-Ranges, and one that cuts every reply after a few bytes, where four requests in all are expected. A server that falls silent after some bytes should still produce stalled after a single request.

@@ -12,32 +12,42 @@
 // Enough to keep the socket busy while the body is written out; the body is never held whole.
 constexpr qint64 READ_BUFFER_BYTES = 256 * 1024;
 constexpr int MAX_REDIRECTS = 5;
+// How many times one transfer asks for the rest of a body that was cut short.
+constexpr int MAX_RESUMES = 3;
 
 class QtHttpTransfer final : public HttpTransfer
 {
 public:
     QtHttpTransfer(const QUrl& url, int stallMs, HttpHandlers handlers)
-        : m_handlers(std::move(handlers))
+        : m_handlers(std::move(handlers)), m_request(url)
     {
-        QNetworkRequest request(url);
         // The announced length must be the length of the bytes handed over.
-        request.setRawHeader("Accept-Encoding", "identity");
-        request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
-        m_reply = m_manager.get(request);
-        m_reply->setReadBufferSize(READ_BUFFER_BYTES);
+        m_request.setRawHeader("Accept-Encoding", "identity");
+        m_request.setMaximumRedirectsAllowed(MAX_REDIRECTS);
         // Qt has no transfer time-out of its own unless asked; this one counts silence only.
         m_stall.setSingleShot(true);
         m_stall.setInterval(stallMs);
-        QObject::connect(&m_stall, &QTimer::timeout, m_reply, [this] {
+        QObject::connect(&m_stall, &QTimer::timeout, &m_stall, [this] {
             m_outcome.stalled = true;
             m_reply->abort();
         });
+        start();
+    }
+
+private:
+    // Sends m_request; its reply is to carry the body from the bytes received so far on.
+    void start()
+    {
+        m_offset = m_outcome.received;
+        m_reply = m_manager.get(m_request);
+        m_reply->setReadBufferSize(READ_BUFFER_BYTES);
         QObject::connect(m_reply, &QNetworkReply::readyRead, m_reply, [this] { readBody(); });
         QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
                          [this](qint64 loaded, qint64 total) {
                              m_stall.start();
-                             if (m_handlers.progress)
-                                 m_handlers.progress(loaded, total);
+                             if (m_handlers.progress && continuesBody())
+                                 m_handlers.progress(m_offset + loaded,
+                                                     m_offset == 0 ? total : m_outcome.announced);
                          });
         // The answer goes out once the reply has finished its own signal, so that a handler that
         // drops this transfer never deletes the reply inside it.
@@ -47,6 +57,7 @@
         m_stall.start();
     }
 
+public:
     // The manager, and with it the reply, goes with the transfer: nothing outlives it.
     ~QtHttpTransfer() override
     {
@@ -56,8 +67,22 @@
     }
 
 private:
+    // Whether the reply carries the body from m_offset on; a changed resource comes whole instead.
+    bool continuesBody() const
+    {
+        if (m_offset == 0)
+            return true;
+        const QByteArray range = "bytes " + QByteArray::number(m_offset) + '-';
+        return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+               && m_reply->rawHeader("Content-Range").startsWith(range);
+    }
+
     void readBody()
     {
+        if (!continuesBody()) {
+            m_reply->abort();
+            return;
+        }
         m_stall.start();
         while (m_reply->bytesAvailable() > 0 && !m_outcome.refused) {
             const QByteArray piece = m_reply->read(READ_BUFFER_BYTES);
@@ -74,17 +99,51 @@
         m_stall.stop();
         if (!m_outcome.refused)
             readBody();
-        m_outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        m_outcome.announced = length.isValid() ? length.toLongLong() : -1;
-        m_outcome.networkError = m_reply->error() != QNetworkReply::NoError;
+        // The first reply describes the whole body, a later one only the rest of it.
+        if (m_offset == 0) {
+            m_outcome.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            m_outcome.announced = length.isValid() ? length.toLongLong() : -1;
+            if (m_reply->rawHeader("Accept-Ranges") == "bytes")
+                m_etag = m_reply->rawHeader("ETag");
+        }
+        m_outcome.networkError = m_reply->error() != QNetworkReply::NoError || !continuesBody();
         m_reply->disconnect();
+        if (resume())
+            return;
         // The handler may drop this transfer.
         if (auto finished = std::exchange(m_handlers.finished, nullptr))
             finished(m_outcome);
     }
 
+    // Asks for the rest of a body cut short; false when the transfer is over.
+    bool resume()
+    {
+        if (!m_outcome.networkError || m_outcome.stalled || m_outcome.refused)
+            return false;
+        if (m_outcome.status != 200 || m_outcome.received >= m_outcome.announced)
+            return false;
+        // A reply that brought nothing new is not worth another request.
+        if (m_outcome.received == m_offset || m_resumesLeft == 0)
+            return false;
+        // Only a strong tag, which opens with a quote, vouches for the same bytes.
+        if (!m_etag.startsWith('"'))
+            return false;
+        --m_resumesLeft;
+        m_request.setRawHeader("Range", "bytes=" + QByteArray::number(m_outcome.received) + '-');
+        m_request.setRawHeader("If-Range", m_etag);
+        m_reply->deleteLater();
+        start();
+        return true;
+    }
+
     HttpHandlers m_handlers;
+    QNetworkRequest m_request;
+    // The validator of the first reply; empty when the server offers no byte ranges.
+    QByteArray m_etag;
+    // Where in the body the current reply begins.
+    qint64 m_offset = 0;
+    int m_resumesLeft = MAX_RESUMES;
     QNetworkAccessManager m_manager;
     QNetworkReply* m_reply = nullptr;
     QTimer m_stall;
